A class's exclusions take only whole member keys, the name followed by the full descriptor. Leaving out a method with many overloads needs one entry for each of them, and an overload that a newer library adds gets in unnoticed. A method that exists with several return types needs several entries too. An exclusion entry should also be able to stop at the opening parenthesis, as "getX(", for every overload, or at the closing one, as "getX(I)", for any return type. Constructors should follow suit, and isExcluded should agree. Existing entries and field exclusions must keep their meaning.

The exclusion test today is one lookup: excluded returns true when the set is not null and keys->count(key) is not 0. addMethod calls it with a string holding the name and the descriptor, addConstructor with constructor.getName() + descriptor, addField with name + descriptor, and isExcluded with whatever key it is given. An entry therefore has an effect only when it equals a complete member key, return type included.

That is precise, but awkward for methods. A name with six overloads needs six entries, and the person writing them has to know six descriptors. If the class later gains a seventh overload, no entry equals its key, so the method is kept although the intent was to leave the name out. The return type raises the same problem on a smaller scale: two methods may share name and parameters and differ only in what they return, as happens when an override narrows the return type. Each of them has its own key and needs its own entry.

The two shorter forms fit the existing text format because they are prefixes of a member key, cut at a parenthesis. "getX(" names every overload, and "getX(I)" names the methods with that parameter list whatever they return. Neither can be mistaken for a complete key. A method's descriptor goes on after its closing parenthesis with the return type, and a field's descriptor ends in a type letter or a semicolon, so a complete key ends in neither parenthesis. Such an entry matches no member under the present lookup, which means that giving it a meaning takes nothing away from entries that work now.

A bare name without the parenthesis looks simpler, but it is ambiguous. The entry "getI" would mean all methods called getI, yet it is already the complete key of an int field called get, because the key has no separator between the name and the descriptor. Patterns with a wildcard character are another possibility, but they would need a matcher that runs over all entries for each member, and they would raise the question of what the wildcard means inside a descriptor. Prefixes that end at a parenthesis need only set lookups.

I leave excluded as the exact test and put a second one, excludedMethod, beside it for methods and constructors. It takes the key and the position at which the descriptor starts. It tries the whole key first, then the prefix that ends with the opening parenthesis, then the prefix that ends with the closing one. The two prefixes come from small functions of their own, overloadsEntry and parametersEntry, so that each form is described in one place. A null or empty set is answered before any prefix is built, so a class without exclusions does not pay for the extra strings.

Take the set {"getX("} and a method getX with descriptor "(I)J". The key is "getX(I)J". At present count finds no such string, so the method is put in methodSet and gets an arrival number. With the new test the descriptor starts at position 4, the first prefix is "getX(", the set holds it, and the method counts as excluded. A method getXY with descriptor "()I" is still kept: its prefixes are "getXY(" and "getXY()", and neither is in the set. Matching up to the parenthesis is what stops a short name from catching longer ones.

For the other form, take {"clone()"} and two methods whose keys are "clone()Ljava/lang/Object;" and "clone()Lp/Shape;". Today both are kept, since neither key equals the entry. With the new test, the prefix up to the closing parenthesis is "clone()" for both, so both are left out. An overload with the key "clone(I)V" gives "clone(" and "clone(I)" and stays. Someone who wants only one of the two return types left out can still write that method's complete key, because the exact lookup comes first and means what it did.

Constructors go through the same test. Their name is "<init>", so the entry "<init>(" leaves out every constructor that reaches the exclusion check, and "<init>(I)" has the same effect as "<init>(I)V", because a constructor always returns void. In addConstructor the earlier entry of the same key is erased before the check, and that order stays, so a constructor excluded by a short entry leaves none behind either.

Fields keep the exact test. They have no overloads and no parameter list, so neither short form would say anything about them. I add a comment to addField, because otherwise the difference between its call and the one in addMethod could look like an oversight that somebody later evens out.

isExcluded has to give the same answer as the intake; otherwise code that asks about a member would be told that it is included while the intake drops it. It receives only the key, so it has to find the descriptor itself. Java identifiers hold no parenthesis, so the last "(" in a method's key is the start of its descriptor, and rfind gives that position. A field's key has none, rfind gives npos, and excludedMethod then stops after the exact lookup. The intake functions know the length of the name and pass that instead of searching.

There is one effect beyond this code to keep in mind. The native methods page of the wizard calls settings.includeMember with each native method's member key. That call probably removes only an entry equal to the key, so a short entry would stay in force for methodSet. This seems acceptable, since deleting "getX(" would bring back overloads that nobody asked for, but it still has to be checked. The comment on setExcludedMembers speaks of member keys only; it belongs to the header, and it remains true of the entries in use today.

A test can drive a model through addMethod, addConstructor and addField with a small set and no class path. It should pin down that "getX(" drops two overloads of getX and keeps getXY, that "clone()" drops both return types and keeps "clone(I)V", and that "<init>(" empties the constructors. It should also check that a complete key drops exactly one method, that a field get of type int is dropped by "getI" and untouched by "get(", and that isExcluded agrees for each of those keys. A null set and an empty one should both exclude nothing.

@@ -41,7 +41,8 @@
 }
 
 // The same concatenation that MemberKeyLess orders by, built as a string for the exclusion set and
-// the arrival map.
+// the arrival map. For methods and constructors the exclusion set may also hold the beginning of a
+// member key, cut after either parenthesis of the descriptor: see excludedMethod.
 std::string memberKey(const MethodInfo& m) { return m.nameRef() + m.descriptorRef(); }
 std::string memberKey(const FieldInfo& f) { return f.nameRef() + f.descriptorRef(); }
 
@@ -172,6 +173,42 @@
 // A null set excludes nothing.
 bool excluded(const std::set<std::string>* keys, const std::string& key) { return keys != nullptr && keys->count(key) != 0; }
 
+// The entry that leaves out every overload of a method: its member key up to the opening
+// parenthesis, which stands at descriptorAt and is part of the entry.
+std::string overloadsEntry(const std::string& key, std::size_t descriptorAt)
+{
+    return key.substr(0, descriptorAt + 1);
+}
+
+// The entry that leaves out a method of these parameter types whatever it returns: its member key
+// up to the closing parenthesis, which is part of the entry. A key without one is given back whole.
+std::string parametersEntry(const std::string& key, std::size_t descriptorAt)
+{
+    const std::size_t close = key.find(')', descriptorAt);
+    return close == std::string::npos ? key : key.substr(0, close + 1);
+}
+
+// Whether the set leaves out the method or constructor of this member key, whose descriptor starts
+// at descriptorAt: by the key itself or by one of the two shorter entries. No member key ends in a
+// parenthesis, so a shorter entry is never the key of another member.
+//
+// Worked example: "getX(I)J" with descriptorAt = 4 is left out by "getX(I)J", by "getX(" and by
+// "getX(I)". None of the three leaves out "getXY(I)J", whose shorter entries are "getXY(" and
+// "getXY(I)".
+bool excludedMethod(const std::set<std::string>* keys, const std::string& key, std::size_t descriptorAt)
+{
+    // Most classes have no exclusions: answer those before any shorter entry is built.
+    if (keys == nullptr || keys->empty())
+        return false;
+    if (excluded(keys, key))
+        return true;
+    // A key without a method descriptor, a field's for one, has no shorter entries; npos ends here
+    // too.
+    if (descriptorAt >= key.size() || key[descriptorAt] != '(')
+        return false;
+    return excluded(keys, overloadsEntry(key, descriptorAt)) || excluded(keys, parametersEntry(key, descriptorAt));
+}
+
 } // namespace
 
 namespace {
@@ -216,7 +253,8 @@
         return;
     // Same text as memberKey(method), used for the exclusion test and the arrival number.
     const std::string key = name + descriptor;
-    if (!excluded(excludedMembers, key)) {
+    // The descriptor starts where the name ends.
+    if (!excludedMethod(excludedMembers, key, name.size())) {
         replaceOrInsert(methodSet, method);
         // Numbers start at 1, leaving 0 for a method never kept; a method replaced later gets a
         // new, greater number.
@@ -239,6 +277,7 @@
         return;
     if (!passesAccess(filterOptions(), field.accessFlags, depth, Filter::Fields, filtersOn))
         return;
+    // A field has neither overloads nor parameters, so only its whole member key leaves it out.
     if (!excluded(excludedMembers, name + descriptor))
         replaceOrInsert(fieldSet, field);
     else
@@ -263,7 +302,9 @@
     // Erase then insert, so a later constructor of the same key replaces the earlier one, and an
     // excluded one leaves none.
     constructorSet.erase(constructor);
-    if (!excluded(excludedMembers, constructor.getName() + descriptor))
+    // "<init>(" in the exclusion set leaves out all the constructors.
+    const std::string key = constructor.getName() + descriptor;
+    if (!excludedMethod(excludedMembers, key, key.size() - descriptor.size()))
         constructorSet.insert(constructor);
 }
 
@@ -324,7 +365,13 @@
            field.getName().find('$') == std::string::npos && isUsableConstant(field);
 }
 
-bool ClassModel::isExcluded(const std::string& key) const { return excluded(excludedMembers, key); }
+// Answers as the intake does, the shorter entries for methods and constructors included.
+bool ClassModel::isExcluded(const std::string& key) const
+{
+    // Java names hold no parenthesis, so the last '(' of a method's key starts its descriptor. A
+    // field's key has none: rfind gives npos, and only the whole key counts.
+    return excludedMethod(excludedMembers, key, key.rfind('('));
+}
 
 unsigned long ClassModel::arrivalOf(const MethodInfo& method) const
 {
